The Windows-1252 and UTF-8 tests can pass while a conversion is wrong. The round trip over all 256 byte values never looks at the UTF-8 in between, and utf8_to_cp1252 keeps stray bytes, so a byte that was never converted still comes back right. The tests should show that each byte becomes one UTF-8 character. They should also pin Windows-1252 text whose bytes resemble UTF-8, the edges of the range from 0xA0 up, and malformed bytes directly beside valid characters. Otherwise garbled file names could slip through. The existing checks must stay.

EveryByteTravelsThereAndBack builds one string of all 256 byte values, converts it with cp1252_to_utf8, converts the result back and compares it with the start. The intermediate string utf8 is never examined. That would be enough if the way back were strict, but it is not: by its contract, utf8_to_cp1252 keeps bytes that start no UTF-8 sequence exactly as they are. The tolerance of the second function therefore hides mistakes of the first.

Take byte 0x81, which the comment above the test names as undefined in Windows-1252. Suppose cp1252_to_utf8 passed it through raw. In the converted string it would stand between the complete characters for 0x80 and 0x82, so it would be a stray continuation byte. utf8_to_cp1252 would keep it, and the comparison would succeed although the intermediate text is not UTF-8. The undefined bytes are where a conversion table is most likely to have a hole, so the test is weakest where its comment promises most.

The order of the bytes makes it worse. In an ascending string every lead byte is followed by a larger byte, never by a continuation byte, so the input contains no well-formed sequence of two or more bytes. Even a cp1252_to_utf8 that returned its argument untouched would pass this one test. So would one that left well-formed UTF-8 alone, which is what display_text is meant to do and cp1252_to_utf8 is not.

I want the loop to convert each byte by itself and to check the result before it goes back. A small helper, is_one_character, accepts a string only if it is one ASCII byte, or a lead byte followed by exactly the number of continuation bytes that it calls for. For a raw "\x81" the lead byte matches none of the ranges, the expected length stays 0, the size is 1, and the helper returns false. For "\xe2\x82\xac", which is what 0x80 becomes, the length is 3, both followers are continuation bytes, and it returns true.

I could pass the intermediate text through display_text and expect it back unchanged, since that function lets well-formed sequences stand. But it reads every other byte as Windows-1252, probably through the same table, so a hole in that table could hide itself again. A check written in the test depends on none of the functions under test. I also do not want to write down which code point an undefined byte becomes. The contract does not state it, and it is enough that the result is one UTF-8 character that leads back to the same byte.

The helper can stay small. No Windows-1252 character needs four bytes, so a lead byte above 0xEF is refused. It does not look for overlong three-byte forms or surrogates, and its comment says that it checks the shape only. The round trip of each byte is still compared next to it. The original comparison over the whole string stays too, and I also compare the whole conversion with the joined single results, which shows that neighbouring bytes do not influence each other in that string. SCOPED_TRACE with the byte's number tells which value fails.

The helper says nothing about which character comes out, so KnownCharacters has to carry that part. There I want the text "\xc3\xa5", which in Windows-1252 is two characters and must become "\xc3\x83\xc2\xa5". A converter that takes those bytes for finished UTF-8 would return them as they are and fail. The same goes for "\xe2\x82\xac", whose three bytes must become "\xc3\xa2\xe2\x80\x9a\xc2\xac". The bytes 0xA0, 0xBF, 0xC0 and 0xFF fix the edges of the upper range, where the lead byte changes from C2 to C3. The loop of that test already runs each case in both directions.

text_to_system has the same gap. In "F\xf6ljesedel \x80.pdf" neither high byte begins a valid sequence, so a function that behaved like display_text would give the expected answer as well. The contract says that this function takes the program's own text and that paths from the system never pass through it. The name "\xc3\xa5.pdf" must therefore become "\xc3\x83\xc2\xa5.pdf", and that input separates the two behaviours.

In the other direction, the malformed cases near the end of WhatTheCodePageCannotHold expect exactly their input back. An implementation that gave up on the whole text at the first malformed byte would satisfy them. With "\xc3\xc3\xa5" the first byte has no follower and must stay, while the remaining two must still become 0xE5, so the result is "\xc3\xe5". I also want "\xe2\x82\xc3\xa5" to give "\xe2\x82\xe5", and a stray byte after a valid character, "\xc3\xa5\xc3", to give "\xe5\xc3".

For display_text I take the same adjacency. The input "\xe5\xc3\xa5" holds a Windows-1252 å directly before a UTF-8 å, and the shown text is "\xc3\xa5\xc3\xa5". In "\xe2\x82\xc3\xa5" the cut sequence becomes two characters, as the existing comment on E2 82 explains, and the å behind it stands as it is. This pins that a failed lead byte does not swallow the character after it.

Each expected value follows from the code page and from the contracts of the four functions, so I expect the program to meet them all without a change to the conversions. The one point that rests on inference is that the undefined bytes already become proper characters. The name cp1252_to_utf8 promises that, and if one of them did not, that would be a defect the round trip should have caught. The literals need care as well, because a hex escape absorbs any hex digit that follows it. In the new ones each escape is followed by another escape, a full stop or the closing quote.

@@ -3,18 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using platform::cp1252_to_utf8;
 using platform::utf8_to_cp1252;
+
+namespace {
+// Whether the text has the shape of a single UTF-8 character: one ASCII byte, or a lead byte with
+// exactly the followers it calls for. Nothing in Windows-1252 needs four bytes, so a lead byte of
+// that length is refused. Written out here so that it rests on none of the tested functions.
+bool is_one_character(const std::string& text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (text.size() != length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Checks the conversions between the two encodings, first over all 256 byte values, then with
 // known characters in both directions. After that come the one-way cases, where UTF-8 holds
 // something the code page cannot. The last tests cover text_to_system, which takes text in the
 // code page, and display_text, which takes a mix of both encodings. The round trip includes the
-// bytes that Windows-1252 leaves undefined, such as 0x81, and the zero byte.
+// bytes that Windows-1252 leaves undefined, such as 0x81, and the zero byte. It looks at the UTF-8
+// in between as well: utf8_to_cp1252 keeps stray bytes, so a byte that was never converted would
+// otherwise come back right all the same.
 TEST(TextUtf8, EveryByteTravelsThereAndBack) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all += char(i);
+  std::string all, joined;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::string byte(1, char(i));
+    const std::string character = cp1252_to_utf8(byte);
+    EXPECT_TRUE(is_one_character(character));
+    EXPECT_EQ(utf8_to_cp1252(character), byte);
+    all += byte;
+    joined += character;
+  }
   std::string utf8 = cp1252_to_utf8(all);
+  EXPECT_EQ(utf8, joined);
   EXPECT_EQ(utf8_to_cp1252(utf8), all);
 }
 
@@ -30,6 +63,14 @@
       {"\x80", "\xe2\x82\xac"},                                                          // euro sign
       {"\x9f", "\xc5\xb8"},                                                              // Ÿ
       {"\x96", "\xe2\x80\x93"},                                                          // en dash
+      // Windows-1252 text whose bytes look like UTF-8 is still converted byte by byte.
+      {"\xc3\xa5", "\xc3\x83\xc2\xa5"},
+      {"\xe2\x82\xac", "\xc3\xa2\xe2\x80\x9a\xc2\xac"},
+      // The edges of the range from 0xA0 up: the lead byte changes from C2 to C3 at 0xC0.
+      {"\xa0", "\xc2\xa0"},
+      {"\xbf", "\xc2\xbf"},
+      {"\xc0", "\xc3\x80"},
+      {"\xff", "\xc3\xbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -59,6 +100,10 @@
        "A"},  // not UTF-8: left alone
       {"cut at the end", "x\xe2\x82", "x\xe2\x82"},
       {"overlong stays bytes", "\xc0\x80", "\xc0\x80"},
+      // A malformed byte does not keep its neighbours from being converted.
+      {"lone lead byte before a character", "\xc3\xc3\xa5", "\xc3\xe5"},
+      {"cut before a character", "\xe2\x82\xc3\xa5", "\xe2\x82\xe5"},
+      {"lone lead byte after a character", "\xc3\xa5\xc3", "\xe5\xc3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +115,9 @@
   // A job's name "Följesedel €.pdf" in the program's code page.
   EXPECT_EQ(platform::text_to_system("F\xf6ljesedel \x80.pdf"), "F\xc3\xb6ljesedel \xe2\x82\xac.pdf");
   EXPECT_EQ(platform::text_to_system("plain.txt"), "plain.txt");
+  // A name is read as Windows-1252 even where two of its bytes would make one UTF-8 character:
+  // this one is "Ã¥.pdf" and not "å.pdf".
+  EXPECT_EQ(platform::text_to_system("\xc3\xa5.pdf"), "\xc3\x83\xc2\xa5.pdf");
 }
 
 TEST(TextUtf8, ShownTextsHoldWordsOfTheProgramAndPathsOfTheSystem) {
@@ -93,6 +141,9 @@
       {"a sequence cut at the end", "\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},
       {"overlong", "\xc0\x80", "\xc3\x80\xe2\x82\xac"},
       {"a surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},
+      // The same letter in both encodings, side by side, and a cut sequence right before it.
+      {"both encodings touching", "\xe5\xc3\xa5", "\xc3\xa5\xc3\xa5"},
+      {"a cut sequence before a character", "\xe2\x82\xc3\xa5", "\xc3\xa2\xe2\x80\x9a\xc3\xa5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
